convertdemo always fills the convert window with exactly three clips, so it can't produce a screenshot of a run with a single clip or with a longer list, and the menu designer's run always gets a three-button menu. Please let whoever starts it choose the number of clips with an optional fourth argument, CLIPS, from 1 to 8, for the converting runs and the "author" run alike. In the "author" run, the drawn background and the menu's buttons must match that number. Out-of-range numbers should go to the nearest limit, and leaving CLIPS out should give today's three clips.

The number three is fixed in several separate places. The converting run loops while `i < 3` over its own `names[3]` array of `.avi` names. `MakeTitlesAndMenu` has a second `names[3]` array and a second loop to three. The background is drawn with three literal rectangles, and `disctest::MakeMenu` is called with a literal 3. None of these depends on the command line, which stops at DELAY in `argv[3]`.

That is limiting for a program whose stated purpose is screenshots. How a convert window looks with one clip, or with more than a few, is what someone would want to capture, and today that means changing the source. In the author run it would mean changing four places consistently, because a background with three white boxes under a menu with five buttons would be wrong without anything failing.

I add the count as a fourth positional argument after DELAY. The existing arguments are positional and optional from the right, so appending keeps every present command line meaning what it means now. A named option would be the only one of its kind here and would need a parser that nothing else in `main` calls for.

The value goes through `std::atoi` and is then clamped to between 1 and the number of names available. SECONDS and DELAY are already read leniently, with `std::max` giving each a lower bound, so clamping fits better than a usage error. As a result 0 or a word that is not a number gives one clip, and 20 gives eight. When the argument is absent, the count is 3.

The upper limit comes from the names. Each clip becomes a file in one folder, so the names have to differ, and a readable title makes a better screenshot than a numbered one. One array, `kClipNames`, replaces the two that spell the same three titles with and without `.avi`. I keep those three first and in the same order and add five more. `kMaxClips` is derived from the array with `std::size`, so the limit and the names cannot drift apart. The 8 in the opening comment is the one copy that a later change to the array has to remember.

Clip lengths need some care. The present factor, `1 + 0.5 * i`, is harmless for three clips, but for the eighth it would be 4.5. With the default of 8 seconds that is a 36 second clip, and with SECONDS at 60 it would be 270 seconds, although the synthetic clip writer refuses anything over `kMaxClipSeconds`, which is 120. A larger CLIPS would then make a SECONDS value fail that works today.

I therefore repeat the three factors in turn, using `index % 3` in a small `ClipSeconds` function. The longest clip stays at or below twice SECONDS whatever the count, and a list of two or more still mixes lengths, so the clips do not all take the same time. For the first three indices the result is the same as now, which keeps the default run's lengths unchanged.

The background must follow the buttons. `disctest::MakeMenu` places button `i` at `y = 20 + i * 44`, 36 pixels high, from x 100 to 300. The three literal rectangles are exactly that formula for 0, 1 and 2: 20 to 56, 64 to 100 and 108 to 144. I build the ImageMagick argument vector in a loop with the same formula and say in a comment where it comes from. The eighth button spans 328 to 364, well inside the 576 lines of the picture, so the height sets no tighter limit than the names do. The vector is now a named variable, so I include `<vector>` directly.

Take `convertdemo 1 8 1 5`. Today the 5 is ignored, and the list holds three clips of 8, 12 and 16 seconds. With the new argument it holds five, of 8, 12, 16, 8 and 12 seconds, the last two named "School play.avi" and "First snow.avi". `convertdemo author 8 1 5` gives five VOB files of the same lengths and a menu with five buttons, the lowest box running from 196 to 232. `convertdemo author 8 1 1` gives a single title and a single box from 20 to 56.

Both loops also fill in a `TQV_MovieImage` field by field with the same assignments, differing only in the path, the length and the picture size. Since I am reworking both loops, I put that into one `AddClip` function, so the record is described once for either run. It takes the clip's index from the current length of `MyMovieImage`, which starts at 0 because nothing in the program adds a clip earlier. The name is taken with `ExtractFileName`, as the author loop already does; for the converting run this should equal the name given to `folder.File`, since that presumably just joins the name to the folder.

I considered having the two runs share a single loop as well, but they obtain their files quite differently. One writes AVI files with `testkit::WriteClip`, while the other multiplexes VOB files inside a `try` block that turns failures into a message and an exit code of 1. Merging them would change how failures in the converting run surface, and that is a separate question from how many clips there are.

What happens to the list after it is filled belongs to the window. Its header says that it encodes every clip of the list, so a different length should need nothing further from this program. How its clip panels look with eight entries is something to check by eye, which is what the demo is for.

There is no automated check to extend, because the window stays open until somebody closes it. Useful manual runs are the default one, to confirm the same three clips as before, then author runs with 1 and 8 to see each button sitting on its white box, and a run with 20 to confirm that the list stops at eight. The opening comment has to describe CLIPS, its range and its default, and say that the lengths repeat in turn.

@@ -1,11 +1,11 @@
 // The convert window in a real window, for screenshots:
-//   convertdemo [KIND [SECONDS [DELAY]]]
-// (KIND 1 DVD, 2 SVCD, 3 VCD; default 1) converts three synthetic clips of
-// SECONDS, 1.5 x SECONDS and 2 x SECONDS (default 8) into a temporary working
-// folder, started DELAY seconds (default 1) after the window shows. KIND
-// "author" is the menu designer's run instead: three finished VOB files of
-// those lengths, a menu background and a title menu with a button a title
-// become a DVD folder. The window stays open when the run ends.
+//   convertdemo [KIND [SECONDS [DELAY [CLIPS]]]]
+// (KIND 1 DVD, 2 SVCD, 3 VCD; default 1) converts CLIPS (1 to 8, default 3)
+// synthetic clips, in turn of SECONDS, 1.5 x SECONDS and 2 x SECONDS (default
+// 8), into a temporary working folder, started DELAY seconds (default 1) after
+// the window shows. KIND "author" is the menu designer's run instead: as many
+// finished VOB files of those lengths, a menu background and a title menu with
+// a button a title become a DVD folder. The window stays open when the run ends.
 #include "discfixture.h"
 
 #include "base/burnpubfunction.h"
@@ -27,37 +27,58 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The clips' names in list order; a run takes the first CLIPS of them.
+const char* const kClipNames[] = {"Holiday at the sea", "Birthday", "Garden party", "School play",
+                                  "First snow", "Boat trip", "Street music", "Skating"};
+constexpr int kMaxClips = static_cast<int>(std::size(kClipNames));
+
+// Three lengths in turn, so that a long list has no longer clips than a short one.
+double ClipSeconds(double seconds, int index)
+{
+    return seconds * (1 + 0.5 * (index % 3));
+}
+
+// Appends the record of a finished file to the clip list.
+void AddClip(const std::string& path, double seconds, int width, int height)
+{
+    auto* clip = new TQV_MovieImage(nullptr, static_cast<int>(MyMovieImage.Length()));
+    clip->ClipName = ExtractFileName(path);
+    clip->SourcePath = path;
+    clip->AudioDuration = clip->VideoDuration = clip->Duration = clip->EndPoint = seconds;
+    clip->VideoWidth = width;
+    clip->VideoHeight = height;
+    clip->FrameRate = 25;
+    clip->AudioStreamCount = clip->VideoStreamCount = 1;
+    MyMovieImage.Add(ClipPtr(clip));
+}
+
 // The menu designer's leavings: finished VOB files of the user's in the clip
 // list, the menu background and the title menu's description in RES/.
-bool MakeTitlesAndMenu(const testkit::TempFolder& folder, double seconds)
+bool MakeTitlesAndMenu(const testkit::TempFolder& folder, double seconds, int count)
 {
-    const char* names[3] = {"Holiday at the sea", "Birthday", "Garden party"};
     const std::string titles = folder.File("My VOBs");
     const std::string res = ProgramFolder() + "RES/";
     ForceDirectories(titles);
     try {
-        for (int i = 0; i < 3; ++i) {
-            const double length = seconds * (1 + 0.5 * i);
-            const std::string vob = disctest::MuxVob(titles, names[i], length);
-            auto* clip = new TQV_MovieImage(nullptr, i);
-            clip->ClipName = ExtractFileName(vob);
-            clip->SourcePath = vob;
-            clip->AudioDuration = clip->VideoDuration = clip->Duration = clip->EndPoint = length;
-            clip->VideoWidth = 720;
-            clip->VideoHeight = 576;
-            clip->FrameRate = 25;
-            clip->AudioStreamCount = clip->VideoStreamCount = 1;
-            MyMovieImage.Add(ClipPtr(clip));
+        for (int i = 0; i < count; ++i) {
+            const double length = ClipSeconds(seconds, i);
+            AddClip(disctest::MuxVob(titles, kClipNames[i], length), length, 720, 576);
         }
-        if (outsidetest::Run({"convert", "-size", "720x576", "gradient:#183060-#60A0E0", "-fill", "white", "-draw",
-                              "rectangle 100,20 300,56", "-draw", "rectangle 100,64 300,100", "-draw",
-                              "rectangle 100,108 300,144", "BMP3:" + res + "backbitmap_P.bmp"}) != 0)
+        std::vector<std::string> draw = {"convert", "-size", "720x576", "gradient:#183060-#60A0E0", "-fill", "white"};
+        for (int i = 0; i < count; ++i) {
+            const int y = 20 + i * 44;   // where disctest::MakeMenu puts the button
+            draw.push_back("-draw");
+            draw.push_back("rectangle 100," + std::to_string(y) + " 300," + std::to_string(y + 36));
+        }
+        draw.push_back("BMP3:" + res + "backbitmap_P.bmp");
+        if (outsidetest::Run(draw) != 0)
             throw std::runtime_error("ImageMagick could not draw the menu background");
         std::string xml;
-        disctest::MakeMenu(res, "", res + "Menu_P", 3, &xml);
+        disctest::MakeMenu(res, "", res + "Menu_P", count, &xml);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "convertdemo: %s\n", e.what());
         return false;
@@ -73,6 +94,7 @@
     const int kind = authorOnly ? 0 : argc > 1 ? std::atoi(argv[1]) : 1;
     const double seconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 8;
     const int delayMs = argc > 3 ? std::max(0, static_cast<int>(std::atof(argv[3]) * 1000)) : 1000;
+    const int count = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, kMaxClips) : 3;
     testkit::TempFolder folder("keldara-convertdemo");
     const std::string registry = folder.File("registry");
     setenv("KELDARA_REGISTRY", registry.c_str(), 1);
@@ -85,22 +107,13 @@
     }
     SetProgramFolder(folder.Path() + "/");
     CreateAppFolders();
-    const char* names[3] = {"Holiday at the sea.avi", "Birthday.avi", "Garden party.avi"};
-    if (authorOnly && !MakeTitlesAndMenu(folder, seconds)) return 1;
-    for (int i = 0; i < 3 && !authorOnly; ++i) {
+    if (authorOnly && !MakeTitlesAndMenu(folder, seconds, count)) return 1;
+    for (int i = 0; i < count && !authorOnly; ++i) {
         testkit::ClipSpec spec;
-        spec.seconds = seconds * (1 + 0.5 * i);
-        const std::string path = folder.File(names[i]);
+        spec.seconds = ClipSeconds(seconds, i);
+        const std::string path = folder.File(std::string(kClipNames[i]) + ".avi");
         testkit::WriteClip(path, spec);
-        auto* clip = new TQV_MovieImage(nullptr, i);
-        clip->ClipName = names[i];
-        clip->SourcePath = path;
-        clip->AudioDuration = clip->VideoDuration = clip->Duration = clip->EndPoint = spec.seconds;
-        clip->VideoWidth = spec.width;
-        clip->VideoHeight = spec.height;
-        clip->FrameRate = 25;
-        clip->AudioStreamCount = clip->VideoStreamCount = 1;
-        MyMovieImage.Add(ClipPtr(clip));
+        AddClip(path, spec.seconds, spec.width, spec.height);
     }
 
     TApplication app;
